Hiding the main window in the notification area does not hold up when the tray icon goes away or comes back. A window that reappears minimised because the area was lost stays in the task list after the icon returns. If the icon vanishes just as the window is being minimised, the window can end up hidden with no icon to bring it back. Minimised without an icon, a maximised window loses that state on Restore1Click. Restored from the task list, the window leaves an open modal dialog behind and takes no input. A minimised window should follow the icon, stay reachable, and come back as it was, with its dialog in front.

The rule this code aims for is simple: a minimised window is hidden while the tray icon is shown, and is otherwise an ordinary minimised window. The present lines apply that rule at two moments only. One is the window state change in changeEvent, and the other is the loss of the icon in the shownChanged handler. What happens between or after those moments is not covered, and the four problems come from that.

The handler for shownChanged reacts only when shown is false: a hidden window is brought out with showMinimized, unless m_waitingForEditor is set. When shown is true it does nothing. If the desktop's panel restarts, the area probably reports a loss and then a new appearance, so a window that was in the tray ends up in the task list and stays there although the icon is back. The missing half is to send a minimised, visible window back once the icon is shown again. I want this for any minimised window, not only for one that the handler itself brought out. That needs no remembered flag, and it is the same rule that changeEvent applies when the user minimises.

The second problem is a gap in time. changeEvent checks hidesInTray at once, but hides the window in a zero-length QTimer::singleShot, and the lambda there checks only windowState. If the icon is lost in between, shownChanged(false) arrives while the window is not yet hidden, so the handler has nothing to bring out. The timer then calls hide, and the window is gone without an icon. The condition has to be checked again at the moment of hiding. Since the returning icon needs the same deferred step, I put it into a file-local hideOnceMinimised that tests both isMinimized and Shown. The deferral matters in the new case too, because the area may return right after showMinimized, while the platform is still at work.

The third problem is the remembered state. m_stateBeforeMinimise is written only after the early return for a missing icon, yet Restore1Click applies it to every window that is minimised or hidden. Take a maximised window with no icon. Minimising it gives an event whose oldState is Qt::WindowMaximized, but hidesInTray is false, so the function returns and the field keeps whatever it held, probably no state at all. Restore1Click, which a second start of the program also uses, then brings the window back at its normal size. With the recording done before the icon is considered, the field holds Qt::WindowMaximized and the window returns maximised.

I record the old state only when it is not itself minimised. Masking the minimised bit out, as today, would turn an event from plain minimised to another minimised combination into an empty state and overwrite the useful value. Keeping the earlier value is right there, because the window has not been on screen in any other state since then.

The fourth problem concerns dialogs. Restore1Click brings the active modal widget forward because the window would otherwise show but take no input. A window that came out of the tray minimised is restored from the task list, however, and that path never reaches Restore1Click. So the same few calls belong in changeEvent when the window leaves the minimised state. I move them into a file-local bringModalForward and use it in both places. The changeEvent call requires isVisible, since Restore1Click sets the state of a hidden window before it shows it and handles the dialog itself afterwards. It also respects m_waitingForEditor, as Restore1Click does.

A member function would be the more usual home for both helpers, but neither needs private state: one takes the window and the icon, the other asks QApplication. Keeping them in an unnamed namespace leaves the class declaration alone. The icon serves as the timer's context object. It is created with the window as its owner, so if either goes away first, the pending hide is dropped with it.

Consider the sequence in which a window is hidden, the area is lost and the area returns. Today the window goes from hidden to visible and minimised, and stays so. Afterwards the last step schedules a hide, which succeeds because the window is still minimised and the icon is shown. If the user restores the window in the meantime, isMinimized is false and nothing is hidden. The signal that comes when the icon is first added is harmless as well, because the window is then normally not minimised.

Tests should drive a fake notification area through these sequences. They should pin down that a minimised window is hidden again when the area returns, that a normal window stays visible, and that losing the area before the event loop runs leaves the minimised window visible. Two more belong beside them: a maximised window minimised without an icon comes back maximised from Restore1Click, and an open modal dialog is the active window after a restore that does not go through the tray. While the external editor is being waited for, the handler keeps leaving the window alone.

@@ -1,4 +1,4 @@
-// The notification-area icon and the window's hiding in it.
+// The notification-area icon and the window's hiding in it for as long as the icon is shown.
 #include "mainwindow/schedule.h"
 
 #include "controls/ResourceIcon.h"
@@ -9,6 +9,31 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// Hides the window once the platform has finished minimising, or it may show the window again;
+// by then the icon may be gone, and the window must not be hidden without it.
+void hideOnceMinimised(QWidget& window, TTrayIcon& icon)
+{
+    QTimer::singleShot(0, &icon, [&window, &icon] {
+        if (window.isMinimized() && icon.Shown())
+            window.hide();
+    });
+}
+
+// A dialog left open behind the window comes forward with it, or the window would show but
+// take no input.
+void bringModalForward()
+{
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->show();
+        modal->raise();
+        modal->activateWindow();
+    }
+}
+
+} // namespace
 
 void TMainForm::buildTrayIcon()
 {
@@ -37,10 +62,15 @@
     TrayIcon->setVisible(true);
     TrayIcon->OnClick = [this](TTrayIcon&) { Restore1Click(); };
     TrayIcon->OnDblClick = [this](TTrayIcon&) { Restore1Click(); };
-    // A window hidden in a notification area that went away must stay reachable.
+    // A window hidden in a notification area that went away must stay reachable; a minimised
+    // one goes into the area when that comes back.
     connect(TrayIcon, &TTrayIcon::shownChanged, this, [this](bool shown) {
-        if (!shown && isHidden() && !m_waitingForEditor)
+        if (m_waitingForEditor)
+            return;
+        if (!shown && isHidden())
             showMinimized();
+        else if (shown && isMinimized() && !isHidden())
+            hideOnceMinimised(*this, *TrayIcon);
     });
     try {
         TrayIcon->Loaded();
@@ -58,15 +88,21 @@
 void TMainForm::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || !(windowState() & Qt::WindowMinimized) ||
-        !hidesInTray())
+    if (event->type() != QEvent::WindowStateChange)
         return;
-    m_stateBeforeMinimise = static_cast<QWindowStateChangeEvent*>(event)->oldState() & ~Qt::WindowMinimized;
-    // Hide once the platform has finished minimising, or it may show the window again.
-    QTimer::singleShot(0, this, [this] {
-        if (windowState() & Qt::WindowMinimized)
-            hide();
-    });
+    const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    const bool wasMinimised = before.testFlag(Qt::WindowMinimized);
+    if (!isMinimized()) {
+        // Restored from the task list, past Restore1Click.
+        if (wasMinimised && isVisible() && !m_waitingForEditor)
+            bringModalForward();
+        return;
+    }
+    // Kept without an icon too: Restore1Click also brings back a window that is only minimised.
+    if (!wasMinimised)
+        m_stateBeforeMinimise = before;
+    if (hidesInTray())
+        hideOnceMinimised(*this, *TrayIcon);
 }
 
 void TMainForm::Restore1Click()
@@ -78,11 +114,5 @@
     show();
     raise();
     activateWindow();
-    // A dialog left open behind the tray comes forward with the window, or the window would
-    // show but take no input.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->show();
-        modal->raise();
-        modal->activateWindow();
-    }
+    bringModalForward();
 }
